The bearer resolution tests present credentials of disabled accounts and of accounts with odd roles, but no case presents an API token that has been revoked. Cover that: a token that worked before its revocation is refused afterwards, its recorded last use stays as it was, and the account's session and another account's token still admit. Otherwise a regression in that lookup could pass unnoticed.

resolve_bearer promises to look a token up among the active API tokens only, and revocation is what takes a token out of that set. The cases around this spot deal with other refusals. One ends by showing that credentials work again once their account is enabled, and the next checks that a stored role is compared exactly. Neither of them sets revoked_at, so a lookup that stopped filtering on that column would still satisfy both. principal_still_valid makes a similar promise for running callers, but it is a separate function, so a check on it says nothing about the first lookup of a request.

The new case follows one token through its life. It is resolved at kSignIn + 100 with the monotonic offset at 0, which admits the caller and records kSignIn + 100 as the last use. It is then revoked at kSignIn + 150 and presented again at kSignIn + 220. Today no check covers that second lookup. With the new case, the result must be empty and token_last_used must still give kSignIn + 100. The successful first lookup matters, because it shows that the token was good and that the later refusal comes from the revocation.

The monotonic offset of the second lookup needs care. TouchThrottle::kGap is 60 seconds, so with an offset below 60 the throttle alone would keep the column unchanged, and the last-use check would prove nothing. I use 120, at which a write-back is due again. If a revoked token were matched and written back before being refused, the column would then read kSignIn + 220 and the check would fail. I also place the revocation time before the lookup time, so the case does not depend on how a revocation dated in the future would be treated.

A refusal alone could also come from something too broad, such as treating the whole account as closed. I therefore resolve a session of the same account and a token of the other account at the same moment, and both must still admit. The session shows that the account itself is unaffected, and the other token shows that the API token lookup still works. This also guards the test's own setup, because an UPDATE that hit every row would make the other token fail.

For that reason the revocation goes into a small fixture helper that selects the row by token_digest, in the same way as token_last_used does. An UPDATE without a WHERE clause would be shorter, but it would revoke the other token as well. Writing the SQL inside the test would work too, yet the digest lookup fits better beside the fixture's other two. The helper takes the revocation time as a parameter, so the order of events can be read in the test. Nothing outside the tests has to change, since the case only pins down what resolve_bearer already promises.

@@ -63,6 +63,12 @@
   std::optional<std::int64_t> token_last_used(std::string_view token) {
     return world_.integer(
         fmt::format("SELECT last_used_at FROM api_tokens WHERE token_hash = '{}'", pelmod::auth::token_digest(token)));
+  }
+
+  // Revokes this one token. Its row is picked by digest, so other tokens in the table stay active.
+  void revoke_token(std::string_view token, Time at) {
+    world_.exec(fmt::format("UPDATE api_tokens SET revoked_at = {} WHERE token_hash = '{}';", at,
+                            pelmod::auth::token_digest(token)));
   }
 
   pelmo_test::AccessWorld world_;
@@ -232,6 +238,29 @@
   EXPECT_TRUE(resolve(token, kSignIn + 200, 0));
 }
 
+TEST_F(BearerResolution, ARevokedTokenAdmitsNobody) {
+  std::string revoked = world_.add_api_token(viewer_);
+  std::string session = world_.add_session(viewer_, kSignIn, kSignIn + kDay);
+  std::string other = world_.add_api_token(admin_);
+  // The token works at first, so the refusal below can only come from its revocation.
+  ASSERT_TRUE(resolve(revoked, kSignIn + 100, 0));
+  EXPECT_EQ(token_last_used(revoked), kSignIn + 100);
+
+  revoke_token(revoked, kSignIn + 150);
+  // Two minutes of monotonic time have passed, so a write-back would be due again. The column
+  // keeps its value because the token is refused, not because of the once-a-minute limit.
+  EXPECT_FALSE(resolve(revoked, kSignIn + 220, 120));
+  EXPECT_EQ(token_last_used(revoked), kSignIn + 100);
+
+  // Revoking a token closes neither its account nor the tokens of others.
+  auto by_session = resolve(session, kSignIn + 220, 120);
+  ASSERT_TRUE(by_session);
+  EXPECT_EQ(by_session->user_id, viewer_);
+  auto by_other = resolve(other, kSignIn + 220, 120);
+  ASSERT_TRUE(by_other);
+  EXPECT_EQ(by_other->user_id, admin_);
+}
+
 TEST_F(BearerResolution, StoredRolesMustBeExact) {
   // Wrong case, empty, and a trailing space: the stored role is compared exactly, without folding
   // or trimming.
